The recording rules of CCMotionStreak are checked with just one minimum distance, the 2 that follows from a stroke of 10 and a minSeg of -1. A streak that ignored a minSeg chosen by the caller, or that derived the same minimum for a wider stroke, would still pass those checks. Please cover recording with a given minSeg, both above and below the derived value, and with a wider stroke. Also cover a head that creeps in steps shorter than the given minimum, so that distance is known to count from the last recorded point.

The table in RecordingRules describes each case by a name, a list of heads and an expected count. The loop then builds its streak with `streak()` and no arguments, so the defaults apply to every row: minSeg is -1 and the stroke is 10. The minimum distance is therefore 2 in all six cases, and 4 once squared.

That leaves a documented parameter unchecked here. CCMotionStreak says that points closer than `minSeg` to the last one are not recorded, and that -1 stands for stroke / 5. The present rows exercise the second half of that sentence for a single stroke. If the initialiser dropped the given value and always derived the minimum, or used a constant 2, these rows would give the same counts.

The helper already accepts both values, so nothing new is needed to create such streaks. I give `Case` the fields `minSeg` and `stroke` and have the loop pass them on. The alternative is a second table with its own loop for the given minimum, but it would repeat the same feeding of heads. I also write both values out in the existing rows instead of giving the fields defaults. Each row then states its whole setup, and the aggregate initialisation stays as plain as it is now. The existing names, heads and counts stay as they are.

Take the heads (0, 0) and (4, 0). With the present call the minimum is 2, the squared distance 16 is above 4, and the streak holds two points. With a minSeg of 5 the same heads must give one point, because 16 is less than 25. This row also catches a minimum that is never squared, since 16 is more than 5. Its partner places the second head at exactly 5, where 25 is not less than 25, so the count is 2. That matches the existing row which says that exactly the minimum is enough.

Values below one deserve their own pair, because squaring makes them smaller. With a minSeg of 0.5 the squared minimum is 0.25. A head at 0.6 has a squared distance of 0.36 and is recorded, although the derived minimum of 2 would refuse it, and so would an unsquared 0.5. A head at 0.4 gives 0.16 and is refused, which shows that a small minimum is still a minimum. I keep 0.6 and 0.4 well away from the limit so that float rounding cannot decide the result. For the derived side, a stroke of 50 gives 10, so a head at 9 is refused and a head at 10 is recorded.

Two heads cannot show what the distance is measured from over a longer path, so the creeping head gets a separate test that also checks positions. The minimum is 4 and each step is 3. If the distance were measured from the previous head, no step would ever be long enough and the count would stay at 1. Measured from the last recorded point, every second head is 6 away and is recorded. Nine heads run from 0 to 24, so the points must be 0, 6, 12, 18 and 24. With the derived minimum of 2 all nine would be recorded.

The doubling back row shows that a head near the point before the last is refused too. In the creeping test, each recorded head is 12 away from that earlier point, three times the minimum, so that rule should not interfere. The new table rows have two heads each, so there is no point before the last to consider. I avoid a minSeg of 0, because it would probably record coincident points, which is a separate question about the outline.

The comment above the helper explains only the -1 case, so it should also say that a positive minSeg is the minimum itself. The table's comment has to change as well, since it speaks of one minimum for all rows. Only tests are affected, and the time step stays zero in the new cases, so fading has no part in the counts. I have not run the new cases; their expected counts come from the documented rule and the arithmetic above.

@@ -76,8 +76,9 @@
         HeadlessDirectorTest::TearDown();
     }
 
-    // With minSeg -1 the streak derives the minimum distance from the stroke, here 10 / 5 = 2. The
-    // default fade of 0.5 gives room for 32 points.
+    // With minSeg -1 the streak derives the minimum distance from the stroke, here 10 / 5 = 2; a
+    // positive minSeg is the minimum distance itself. The default fade of 0.5 gives room for 32
+    // points.
     ProbedStreak *streak(float fade = 0.5f, float minSeg = -1, float stroke = 10, ccColor3B color = ccWHITE)
     {
         return ProbedStreak::create(fade, minSeg, stroke, color, texture.get());
@@ -132,29 +133,56 @@
     struct Case
     {
         const char *name;
+        float minSeg;
+        float stroke;
         std::vector<CCPoint> heads; // one per frame
         unsigned int count;
     };
-    // minSeg -1 with stroke 10: the minimum distance is 2 (squared 4).
+    // minSeg -1 with stroke 10: the minimum distance is 2 (squared 4). With stroke 50 it is 10
+    // (squared 100). A given minSeg of 5 or 0.5 is squared to 25 or 0.25, whatever the stroke.
     const Case cases[] = {
-        {"first point always", {{5, 5}}, 1},
-        {"closer than the minimum to the last", {{0, 0}, {1, 1}, {1.9f, 0}}, 1},
-        {"exactly the minimum is enough", {{0, 0}, {2, 0}}, 2},
-        {"a jump is one point, not a line", {{0, 0}, {100, 0}}, 2},
-        {"doubling back near the one before the last", {{0, 0}, {10, 0}, {0, 1.5f}}, 2},
-        {"a standing head records once", {{3, 3}, {3, 3}, {3, 3}}, 1},
+        {"first point always", -1, 10, {{5, 5}}, 1},
+        {"closer than the minimum to the last", -1, 10, {{0, 0}, {1, 1}, {1.9f, 0}}, 1},
+        {"exactly the minimum is enough", -1, 10, {{0, 0}, {2, 0}}, 2},
+        {"a jump is one point, not a line", -1, 10, {{0, 0}, {100, 0}}, 2},
+        {"doubling back near the one before the last", -1, 10, {{0, 0}, {10, 0}, {0, 1.5f}}, 2},
+        {"a standing head records once", -1, 10, {{3, 3}, {3, 3}, {3, 3}}, 1},
+        {"closer than a given minimum", 5, 10, {{0, 0}, {4, 0}}, 1},
+        {"exactly the given minimum is enough", 5, 10, {{0, 0}, {5, 0}}, 2},
+        {"a given minimum may be below the derived one", 0.5f, 10, {{0, 0}, {0.6f, 0}}, 2},
+        {"closer than a given minimum below one", 0.5f, 10, {{0, 0}, {0.4f, 0}}, 1},
+        {"a wider stroke derives a longer minimum", -1, 50, {{0, 0}, {9, 0}}, 1},
+        {"exactly the longer minimum is enough", -1, 50, {{0, 0}, {10, 0}}, 2},
     };
     // Each case gets a fresh streak and a zero time step, so distance alone decides the count. In
     // the second case the squared distances are 2 and 3.61, both under 4. In the doubling back
     // case the head is far from the last point, but only 2.25 squared from the one before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProbedStreak *s = streak();
+        ProbedStreak *s = streak(0.5f, c.minSeg, c.stroke);
         for (const CCPoint &head : c.heads) {
             s->setPosition(head);
             s->update(0);
         }
         EXPECT_EQ(c.count, s->count());
+    }
+}
+
+TEST_F(MotionStreakTest, StepsBelowTheGivenMinimumAddUp)
+{
+    ProbedStreak *s = streak(0.5f, 4);
+    ASSERT_NE(nullptr, s);
+    // Each step of 3 is below the minimum of 4, but the distance counts from the last recorded
+    // point and not from the previous head, so every second head is far enough.
+    for (int i = 0; i < 9; ++i) {
+        s->setPosition(CCPoint(i * 3.0f, 0));
+        s->update(0);
+    }
+    // The heads run from 0 to 24, and 0, 6, 12, 18 and 24 are recorded.
+    ASSERT_EQ(5u, s->count());
+    for (unsigned int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s->point(i).equals(CCPoint(i * 6.0f, 0)));
     }
 }
 
